The conversion test for the 3DS samples gives up at the first sample that does not convert, save or load. The samples after it are then not tried, and the checks on triangle counts and texture names are skipped too. The test over damaged copies has a related weakness: a failure does not say which copy caused it. Please let every sample pass or fail under its own name, with its known contents checked there. Keep converting the samples in a row within one engine run as well. A damaged copy that fails should say how it was damaged.

EverySampleConvertsAndSavesAsItsBlock walks kSamples in one loop, and the loop body holds three fatal checks: the object must not be null, SaveObjectFile must succeed, and LoadObjectFile must succeed. A fatal googletest check returns from the whole test function, not from one turn of the loop. So the first sample that trips one of them ends the test, and nothing is learned about the samples after it.

The checks on contents suffer more, because they stand below the loop. There the test converts RotatingCube.3DS, test1.3ds, fels.3ds and cube_with_diffuse_texture.3DS again and compares triangle counts or texture names. If any sample fails fatally above, none of these comparisons runs, even when the four files themselves convert well. A fault in one file therefore looks the same as a fault in the converter as a whole.

Take a converter that refuses only test1.3ds, the first name the loop reaches. Today the null check fails on that first turn and the function returns, so the log holds one failure, and the 768 triangles of fels.3ds are not looked at. With a case per sample, the case named test1_3ds fails and the case named fels_3ds still converts its file and compares its mesh list with a single 768.

The fatal checks are right in themselves. Saving a null object makes no sense, and neither does writing a block from an object that did not load. Turning them into non-fatal checks with a continue would keep the loop going, but every sample would still share one test name, and a single file could not be run alone through a filter. The damaged-copy test in this file is already parameterised over the same kSamples, so I follow that pattern with a Conv3DSSample fixture.

Once each sample is a case, its expectations have to be found by name. I put them in one map, kContents, from file name to two fields: the triangles of each mesh and the texture names of all meshes together. The values are those the test holds now: nine meshes of 12 triangles and three textures for test1.3ds, one mesh of 768 for fels.3ds, one mesh of 12 for RotatingCube.3DS, and TEST.PNG for the cube with the diffuse texture.

Not every field is known for those four files. The present test says nothing about the textures of fels.3ds or about the triangles of the cube with the diffuse texture, and I do not want to guess them. An empty field therefore means that the fact is not known, and ExpectContents skips it. The remaining samples have no entry and are held to conversion, the temporary file and the round trip, as they are now.

A map keyed by name has its own trap: a misspelt key matches no sample, and its expectations silently go unchecked. The test that goes over all samples therefore counts how many of them have an entry and compares that count with the size of kContents. A key such as test1.3DS, with the wrong case, would leave the count at 3 against a size of 4 and fail.

Splitting the loop would lose one thing if I did nothing else. Each parameterised case sets the fixture up afresh, so no sample would follow another in the same engine run, and state left behind by one conversion could go unnoticed. I keep a plain test, EverySampleConvertsInOneRun, that converts all samples in a row, checks that each gives an object and leaves no temporary file, and compares the known contents. Its checks do not return early, so it reaches the last sample whatever happens.

That test does not save and load each object again. The round trip through a .tlo file belongs to the per-sample case, where the written block is compared with the converted one. In that case I compare the contents before SaveObjectFile is called, because today they are compared on freshly converted objects, and the save takes a pointer to a non-const object and could touch it.

A null object is safe in the shared helper. TrianglesPerMesh and Textures stop at once when they are handed null and return empty containers. In the one-run test, a test1.3ds that does not convert gives a failure for the null object, then one for an empty list against nine twelves and one for an empty set against three names. That is some repetition, but it crashes nothing and the trace names the sample.

The damaged copies need a different remedy. There can be many of them for each sample, since one is made for every 64 bytes of a cut file, or three for each listed chunk plus one for each count word. A case for each would mean an engine start for each, which is too much. Instead, each copy is stored together with a short description, and SCOPED_TRACE puts that description on any failure raised while the copy is converted.

At present those copies are bare strings, and a failure shows only the suite parameter and the line. With the new lines, a file shortened to its first 64 bytes is described as "cut to 64 bytes". A chunk whose header starts at offset 0 and whose length is overwritten with 0xFFFFFFFF is described as "length 4294967295 in the chunk at 0". For a count word the text gives the word's own offset and that of its chunk, which is enough to rebuild the file by hand.

The damage itself must not shift while I do this. The step of 64, the lengths 0, 6 and 0xFFFFFFFF, the count of 65535, the replaced widths of 4 and 2 bytes and the minimum of more than 12 copies all stay as they are. The temporary-file check stays fatal there, because a file left by one copy would probably still be present for the next ones and make each of them fail for no reason of its own.

Case names need one more piece. Googletest accepts only letters, digits and underscores in them, and the existing lambda already replaces the dots in a file name. Two suites now need that rule, so it moves into CaseName, and the damaged suite still appends _cut or _chunks, which keeps its present names. The mesh-loader test that follows keeps its own loop over kSamples: it is about the platform's reader, and I leave it out of this work.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,6 +38,19 @@
                                 "CameraRollAnimWithChildObject.3ds",
                                 "TargetCameraAnim.3ds",
                                 "testFormatDetection"};
+
+// What some samples are known to hold, by file name; an empty field is one not known.
+struct SampleContents {
+    std::vector<int> triangles;     // of each mesh
+    std::set<std::string> textures; // of all meshes together
+};
+const std::map<std::string, SampleContents> kContents = {
+    // Each box's group names its own material: three textures over the nine boxes.
+    {"test1.3ds", {std::vector<int>(9, 12), {"CWALL02.JPG", "IMAGE1.JPG", "IMAGE2.JPG"}}},
+    {"fels.3ds", {{768}, {}}},
+    {"RotatingCube.3DS", {{12}, {}}},
+    {"cube_with_diffuse_texture.3DS", {{}, {"TEST.PNG"}}},
+};
 
 using ObjectPtr = std::unique_ptr<ObjectRecord>;
 
@@ -93,30 +107,61 @@
     return names;
 }
 
+// Compares a converted sample with what is known of it.
+void ExpectContents(const ObjectRecord* o, const std::string& sample) {
+    const auto known = kContents.find(sample);
+    if (known == kContents.end()) return;
+    if (!known->second.triangles.empty()) {
+        EXPECT_EQ(TrianglesPerMesh(o), known->second.triangles);
+    }
+    if (!known->second.textures.empty()) {
+        EXPECT_EQ(Textures(o), known->second.textures);
+    }
+}
+
+// A sample's file name as a test's name may hold it.
+std::string CaseName(std::string sample) {
+    std::replace(sample.begin(), sample.end(), '.', '_');
+    return sample;
+}
+
 } // namespace
 
-TEST_F(Conv3DSFiles, EverySampleConvertsAndSavesAsItsBlock) {
+// Each sample is a case of its own, so that one that fails hides nothing about the others.
+class Conv3DSSample : public Conv3DSFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Conv3DSSample, ConvertsAndSavesAsItsBlock) {
+    const std::string name = GetParam();
+    std::string block;
+    const ObjectPtr object = Converted(kModels + name, &block);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(TempFileLeft());
+    ExpectContents(object.get(), name);
+    const std::string saved = folder.File(name + ".tlo");
+    ASSERT_TRUE(SaveObjectFile(saved.c_str(), object.get()));
+    ObjectRecord* loaded = nullptr;
+    ASSERT_TRUE(LoadObjectFile(saved.c_str(), &loaded));
+    EXPECT_TRUE(BlockOf(ObjectPtr(loaded).get()) == block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Conv3DSSample, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return CaseName(info.param);
+                         });
+
+// All of them in one run of the engine: none is upset by what the one before it left.
+TEST_F(Conv3DSFiles, EverySampleConvertsInOneRun) {
+    std::size_t known = 0;
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
-        std::string block;
-        const ObjectPtr object = Converted(kModels + name, &block);
-        ASSERT_NE(object, nullptr);
+        const ObjectPtr object = Converted(kModels + name);
+        EXPECT_NE(object, nullptr);
         EXPECT_FALSE(TempFileLeft());
-        const std::string saved = folder.File(std::string(name) + ".tlo");
-        ASSERT_TRUE(SaveObjectFile(saved.c_str(), object.get()));
-        ObjectRecord* loaded = nullptr;
-        ASSERT_TRUE(LoadObjectFile(saved.c_str(), &loaded));
-        EXPECT_TRUE(BlockOf(ObjectPtr(loaded).get()) == block);
-    }
-    EXPECT_EQ(TrianglesPerMesh(Converted(kModels + "RotatingCube.3DS").get()), std::vector{12});
-    const ObjectPtr boxes = Converted(kModels + "test1.3ds");
-    EXPECT_EQ(TrianglesPerMesh(boxes.get()), std::vector<int>(9, 12));
-    // Each box's group names its own material: three textures over the nine boxes.
-    EXPECT_EQ(Textures(boxes.get()),
-              (std::set<std::string>{"CWALL02.JPG", "IMAGE1.JPG", "IMAGE2.JPG"}));
-    EXPECT_EQ(TrianglesPerMesh(Converted(kModels + "fels.3ds").get()), std::vector{768});
-    EXPECT_EQ(Textures(Converted(kModels + "cube_with_diffuse_texture.3DS").get()),
-              std::set<std::string>{"TEST.PNG"});
+        ExpectContents(object.get(), name);
+        known += kContents.count(name);
+    }
+    // Contents listed under a name that is no sample's would never be checked.
+    EXPECT_EQ(known, kContents.size());
 }
 
 TEST_F(Conv3DSFiles, ThePlatformsMeshLoaderReadsTheText) {
@@ -299,18 +344,24 @@
 TEST_P(Conv3DSDamaged, FailCleanlyOrConvert) {
     const auto [sample, cut] = GetParam();
     const std::string bytes = TempFolder::Read(kModels + sample);
-    std::vector<std::string> damaged;
+    // Each copy follows the description of its damage, which a failure then shows.
+    std::vector<std::pair<std::string, std::string>> damaged;
     for (std::size_t at = 64; cut && at < bytes.size(); at += 64)
-        damaged.push_back(bytes.substr(0, at));
+        damaged.emplace_back("cut to " + std::to_string(at) + " bytes", bytes.substr(0, at));
     for (const scene3ds::Listed& chunk :
          cut ? std::vector<scene3ds::Listed>{} : scene3ds::ListChunks(bytes)) {
+        const std::string where = " in the chunk at " + std::to_string(chunk.at);
         for (std::uint32_t length : {0u, 6u, 0xFFFFFFFFu})
-            damaged.push_back(std::string(bytes).replace(chunk.at + 2, 4, scene3ds::U32(length)));
+            damaged.emplace_back(
+                "length " + std::to_string(length) + where,
+                std::string(bytes).replace(chunk.at + 2, 4, scene3ds::U32(length)));
         for (std::size_t count : chunk.counts)
-            damaged.push_back(std::string(bytes).replace(count, 2, scene3ds::U16(65535)));
+            damaged.emplace_back("count at " + std::to_string(count) + where,
+                                 std::string(bytes).replace(count, 2, scene3ds::U16(65535)));
     }
     ASSERT_GT(damaged.size(), 12u);
-    for (const std::string& file : damaged) {
+    for (const auto& [damage, file] : damaged) {
+        SCOPED_TRACE(damage);
         Converted(folder.Write("damaged.3ds", file));
         ASSERT_FALSE(TempFileLeft());
     }
@@ -319,7 +370,6 @@
 INSTANTIATE_TEST_SUITE_P(Samples, Conv3DSDamaged,
                          ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
-                             std::string name = std::get<0>(info.param);
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name + (std::get<1>(info.param) ? "_cut" : "_chunks");
+                             return CaseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_cut" : "_chunks");
                          });
